appendUtf8 writes a surrogate or a code above U+10FFFF as bytes that are not UTF-8, although conversions here otherwise turn bad input into U+FFFD. Such a code should come out as U+FFFD, so that appended text stays well-formed. Output for valid codes must not change.

appendUtf8 goes straight to choosing a sequence length by the size of `code`, starting with `code < 0x80`, and never asks whether the code may appear in UTF-8 at all. Its declaration asks callers for a scalar value, so this is a gap in the contract rather than a wrong result for proper input. Still, the decoder just above it refuses surrogates and codes beyond U+10FFFF, so the encoder can produce text that the decoder then rejects. The value rules also append a character from a code, and any caller that computes a code from a number would probably want the same U+FFFD rule instead of its own range check.

Take 0xD800. Today the bit arithmetic yields ED A0 80, and decodeUtf8At answers {U+FFFD, 1} for its lead byte because the decoded value is a surrogate. With the check in place, the output is EF BF BD, which decodes as U+FFFD with length 3. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards.

The decoder already spells out the surrogate range and the upper limit inside its final condition. I would rather move that test into a small isScalarValue helper than write the bounds a second time, so that both directions share one definition. The `code < least` test stays in the decoder, since overlong forms concern the byte sequence and not the code. Returning a bool or throwing from appendUtf8 would fit badly: the function returns void, and the rule here is to replace bad input, not to fail.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must encode as before, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. A test should pin down those six values, and also that text already in `out` is kept. U+FFFD passed in directly is a scalar value and gives the same three bytes as ever.

@@ -25,6 +25,13 @@
 constexpr char32_t replacement = 0xFFFD;
 
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 may hold `code`: surrogates belong to UTF-16 alone, and U+10FFFF is the last code
+// point.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -60,13 +67,19 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < least || !isScalarValue(code))
         return {replacement, 1};
     return {code, length};
 }
 
+// A code that is no scalar value goes out as U+FFFD. The bit arithmetic alone would turn D800 into
+// ED A0 80, which decodeUtf8At rejects.
 void appendUtf8(std::string& out, char32_t code)
 {
+    if (!isScalarValue(code)) {
+        out += replacementUtf8;
+        return;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
